The circle helper tests check the walked path for one combination only, radius 1 at speed 2. For a radius of 2.5 they check that the field becomes 1.3 and that the helper leaves its spot, but not that its circle has the matching size. Please cover the documented stride on both sides of the limit at 2, and the size of the walked circle for radii just under, at and above that limit, as well as for a slower speed. The path check should also show that the helper reaches the far side of its circle. Game behaviour stays as it is.

The circle pattern has two inputs, radius and speed, and the path test fixes both. ACircleHelperStaysOnOneCircleThroughItsStart sets radius to 1.0f and speed to 2.0f, records 240 frames and compares every recorded point with one expected distance from a computed centre. That is a good check, but a mistake in how either input affects the size of the circle goes unnoticed as long as this one combination still comes out right.

The limit on the radius is covered more weakly. CircleRadiusAndTheSignOfSpeed gives one helper a radius of 2.5f, runs it for a second and expects the field to read 1.3f, run to be true, the helper to be away from its start and its height to be unchanged. None of these checks measures the path. A helper whose field is cut correctly but whose strides still come from the uncut value would pass all of them.

The Helpers header states the rule clearly enough to test. circle_stride is a public static function that returns a twentieth of the radius, with a radius of 2 or more counting as 1.3, and the path is documented as a circle through the start whose size follows from stride, speed and physics step. The expectations can therefore come from that contract, and I do not have to guess at the movement code.

I want the stride rule pinned on its own first, because a failure there is the easiest to read. The useful inputs are 0.5, 1.9, 2.0 and 2.5. The first two must give 0.025 and 0.095, and the last two must both give 0.065. The values 1.9 and 2.0 matter most, since the stride drops between them and a strict comparison at the limit would give 0.1 for 2.0 instead.

The path check then has to run for more than one combination. Copying the recording loop into each test would repeat the chord formula and the choice of the three points, so I move that work into a fixture method, expectOneCircle, which takes the radius, the speed and the stride the caller expects. A parameterised suite would also work, but it needs a second fixture and a parameter type for a handful of calls, and named tests say more clearly what each combination is for.

I pass the stride as a literal fraction rather than letting the method call circle_stride. If the expected size came from the same function that the movement probably uses, an error in that function would shift both sides together and the path check would still pass. With 1.0f / 20.0f and 1.3f / 20.0f written at the calls, the path stays an independent check, and the existing expectation for radius 1 keeps its exact value.

The number of recorded frames has to depend on the speed. At speed 2 the present 240 frames take 4 seconds and turn the helper by 8 radians, a little more than one full turn. At speed 1 the same count gives only 4 radians. Using 480 / speed frames keeps the turn at 8 radians for both, and it still gives 240 for the existing case. It also keeps the three points used for the centre well apart.

There is a second gap in the path check itself. All points lying at the right distance from the centre does not prove that the helper goes round, because one that paced to and fro along an arc would satisfy that too. I therefore record the greatest distance from the start and expect it to be twice the circle's radius, within 0.02. Half a turn is enough to reach that point, so 8 radians leave plenty of room, and the small gap between sampled positions costs far less than the tolerance.

Some values show the difference. If the physics step is 0.02 s, a stride of 0.05 at speed 2 gives a circle of radius about 1.25, and the same stride at speed 1 gives about 2.5. Today only the first of these is checked. With the new test for the slower helper, a path that ignored the speed and stayed near 1.25 would miss the expected 2.5 by far more than the 0.01 tolerance.

The limit behaves in the same way. With that step and speed 2, a radius of 2.5 should walk a circle of about 1.63, while strides taken from the uncut 2.5 would give about 3.13. The present checks accept both. The new ones accept only the first, and they expect about 2.38 for a radius of 1.9, so a limit set too low would fail as well. The actual step is read from the world's clock, so none of these figures is fixed in the test.

Three of these walks share one test and therefore one pitch. Each call adds a fresh helper, sets its radius before that helper's first frame and records from its own start, so the earlier helpers that are still walking do not affect the measurement. Their bodies are kinematic, and kinematic bodies are not pushed. A scoped trace names the radius and speed, because otherwise a failure inside the shared method would not say which walk it belongs to.

Two smaller things go with this. In the existing radius test I also compare the stride of the stored 1.3 with the stride of the requested 2.5, which shows that rewriting the field does not change the stride. The fixture method uses std::sin, std::max and std::vector, so the file should include their headers directly instead of relying on others to bring them in. The opening comment should mention the circle as well, and no existing check is lost.

@@ -1,11 +1,14 @@
 // Helper characters: side, name and colour from the start z, the four movement patterns with their
-// pauses, and the fireball knock-out.
+// pauses, the stride and size of the circle, and the fireball knock-out.
 
 #include "game/support/CharacterPitch.hpp"
 #include "game/support/ShippedGame.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
         return helper;
     }
     static glm::vec3 position(const Helpers& helper) { return helper.transform().position(); }
+
+    // Sets a circle helper walking and checks that it goes round one circle through its start, of the
+    // size that strides of length `stride` give at this speed.
+    void expectOneCircle(float radius, float speed, float stride) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", speed " << speed);
+        const glm::vec3 start{0.0f, 1.0f, -6.0f};
+        Helpers& helper = add(HelperType::circle, start, speed);
+        helper.radius = radius;
+        pitch.frames(1);
+        // A chord of length s that turns by angle t lies on a circle of radius s / (2 sin(t / 2)), and
+        // t is speed x step. If the step were 0.02 s, a stride of 0.05 at speed 2 would give 0.05 /
+        // 0.04, about 1.25. The circle walked is therefore not the same size as the radius field.
+        const float step = pitch.world.time().fixed_delta;
+        const float expected = stride / (2.0f * std::sin(speed * step / 2.0f));
+        std::vector<glm::vec2> path{{start.x, start.z}};
+        float farthest = 0.0f;
+        // This many frames turn the helper by 8 radians at any speed, a little more than once round.
+        const int count = static_cast<int>(480.0f / speed);
+        for (int i = 0; i < count; ++i) {
+            pitch.frames(1);
+            path.push_back({position(helper).x, position(helper).z});
+            farthest = std::max(farthest, glm::distance(path.front(), path.back()));
+        }
+        // Three points a third of the path apart. Neighbouring points would lie almost on one line and
+        // make the computed centre very inaccurate.
+        const glm::vec2 centre = circumcentre(path.front(), path[path.size() / 3], path[2 * path.size() / 3]);
+        for (const glm::vec2& p : path)
+            EXPECT_NEAR(glm::distance(p, centre), expected, 0.01f);
+        EXPECT_NEAR(farthest, 2.0f * expected, 0.02f) << "it reaches the far side of the circle";
+        EXPECT_FALSE(helper.fireBallMode);
+    }
 
     test::CharacterPitch pitch;
 };
@@ -142,6 +176,14 @@
     EXPECT_LT(walking, 30) << "almost always in a pause";
 }
 
+// A twentieth of the radius below 2; from 2 on the radius counts as 1.3, so the stride drops there.
+TEST_F(Helper, TheCircleStrideFollowsTheRadiusBelowItsLimit) {
+    EXPECT_FLOAT_EQ(Helpers::circle_stride(0.5f), 0.5f / 20.0f);
+    EXPECT_FLOAT_EQ(Helpers::circle_stride(1.9f), 1.9f / 20.0f);
+    EXPECT_FLOAT_EQ(Helpers::circle_stride(2.0f), 1.3f / 20.0f);
+    EXPECT_FLOAT_EQ(Helpers::circle_stride(2.5f), 1.3f / 20.0f);
+}
+
 // A radius of 2.5 is cut to 1.3. Speed 0 and a negative speed both leave the helper on its spot,
 // but run is true for the negative one, so run alone does not tell that a helper moves.
 TEST_F(Helper, CircleRadiusAndTheSignOfSpeed) {
@@ -153,6 +195,7 @@
     pitch.run(1.0);
 
     EXPECT_FLOAT_EQ(big.radius, 1.3f);
+    EXPECT_FLOAT_EQ(Helpers::circle_stride(big.radius), Helpers::circle_stride(2.5f));
     EXPECT_TRUE(big.run);
     EXPECT_FALSE(engine::approx_equal(position(big), {-4.0f, 1.0f, -5.0f}));
     EXPECT_FLOAT_EQ(position(big).y, 1.0f);
@@ -164,28 +207,19 @@
 }
 
 TEST_F(Helper, ACircleHelperStaysOnOneCircleThroughItsStart) {
-    const float speed = 2.0f;
-    const glm::vec3 start{0.0f, 1.0f, -6.0f};
-    Helpers& helper = add(HelperType::circle, start, speed);
-    helper.radius = 1.0f;
-    pitch.frames(1);
-    // Strides of radius / 20 turning by speed x step: a circle of this radius.
-    const float step = pitch.world.time().fixed_delta;
-    // A chord of length s that turns by angle t lies on a circle of radius s / (2 sin(t / 2)). If
-    // the step were 0.02 s, t would be 2 x 0.02 = 0.04 and the result 0.05 / 0.04, about 1.25. The
-    // circle walked is therefore not the same size as the radius field, which is 1 here.
-    const float expected = (1.0f / 20.0f) / (2.0f * std::sin(speed * step / 2.0f));
-    std::vector<glm::vec2> path{{start.x, start.z}};
-    for (int i = 0; i < 240; ++i) {
-        pitch.frames(1);
-        path.push_back({position(helper).x, position(helper).z});
-    }
-    // Of the 241 points, numbers 0, 80 and 160 are used. Neighbouring points would lie almost on
-    // one line and make the computed centre very inaccurate.
-    const glm::vec2 centre = circumcentre(path.front(), path[path.size() / 3], path[2 * path.size() / 3]);
-    for (const glm::vec2& p : path)
-        EXPECT_NEAR(glm::distance(p, centre), expected, 0.01f);
-    EXPECT_FALSE(helper.fireBallMode);
+    expectOneCircle(1.0f, 2.0f, 1.0f / 20.0f);
+}
+
+// The same strides turning half as fast: a circle about twice as wide.
+TEST_F(Helper, ASlowerCircleHelperGoesRoundAWiderCircle) {
+    expectOneCircle(1.0f, 1.0f, 1.0f / 20.0f);
+}
+
+// The strides are written out here, so that the path does not rest on circle_stride.
+TEST_F(Helper, TheRadiusLimitShowsInTheSizeOfTheCircle) {
+    expectOneCircle(1.9f, 2.0f, 1.9f / 20.0f);
+    expectOneCircle(2.0f, 2.0f, 1.3f / 20.0f);
+    expectOneCircle(2.5f, 2.0f, 1.3f / 20.0f);
 }
 
 // The square reaches randomPos to each side of the start: x from 1 - 2 = -1 to 3, z from -5 - 2 =
